Some scene palette tests accept wrong results. The test for an 8-bit layout other than 3-3-2 reads just twelve of the 256 entries, ignores their flags and takes its expected colours from the code under test. The test for refused formats claims that the caller's array is left alone, yet it looks at a single byte. The arrays that successful calls fill start out uninitialised, so a skipped entry can pass by luck. These tests should check all 256 entries against independently written values, and should reliably notice skipped entries and stray writes. The palette code itself stays as it is.

The tests have three separate holes, and they share one cause: an expectation is weaker than the statement it is meant to support. None of them means that the palette code is wrong. They mean that the tests could stay green if it became wrong, which is the fault I want to fix here.

The clearest case is the test for refused formats. It zeroes the array, puts {1, 2, 3, 4} into `entries[7]`, makes three calls that must return false, and finally compares `entries[7].Red` with 1. That is one byte out of 256 entries of four bytes each. The header promises that a refused call leaves `entries` alone, so the promise covers the whole array.

A plausible regression slips through this check. Suppose `ComputeScenePalette` wrote the twelve system colours before it looked at `ColorBits`. Index 3 would then hold 128, 0, 0, but index 7 is not one of the twelve fixed indices, so `entries[7].Red` would still be 1 and the test would pass. With every entry set to the marker beforehand, index 3 must still read 1, 2, 3, 4, and the stray 128 fails at once.

The second hole is in the test for the other 8-bit layout, where red sits at shift 5, green at shift 2 and blue at shift 0. Its loop goes through `kSystemColors` and takes only the index from each row, so twelve entries are read. The expected component is whatever `ComponentFromIndex` returns, and `ComputeScenePalette` probably calls that same function. Both sides of the comparison can therefore be wrong in the same way. `Flags` is not compared at all.

Index 173 shows the circularity. Its red field is 5, its green field is 3 and its blue field is 1, so the entry should be 182, 109, 85. If `ComponentFromIndex` returned 0 for every 3-bit field, a palette built from it would hold 0 for red and green, and the present loop would expect 0 as well. `ComponentLevels` would catch that particular fault, but this test would add nothing. Expecting 182 and 109 from a written table makes it a check in its own right.

Index 100 shows the gap in coverage. It is not one of the twelve indices, so no expectation reads it for this layout today. Its fields are 3, 1 and 0, which means that the entry must be 109, 36, 0 with `Flags` 0. A loop over all 256 indices pins that down. It still includes the twelve fixed indices, so the check that they keep computed values in this layout is not lost.

The third hole is quieter. The two tests that expect a palette declare `PaletteColor entries[kPaletteSize]` without an initialiser. If the function skipped an entry, or never assigned its `Flags`, the test would compare an indeterminate value. That value may well be 0 on a fresh stack, and 0 is what the flags check wants. I prefer a known wrong value in each field before the call.

Zeroing the array would remove the indeterminate read, but it would make the luck permanent, because 0 is a legitimate component level and the expected `Flags` value. The marker {1, 2, 3, 4} suits the purpose better. No level in the tables and no component of a system colour equals 1, 2 or 3, and `Flags` is expected to be 0, never 4. An entry that is skipped therefore fails in all four fields.

For the expected levels I move the two small tables out of the test bodies and up beside `kSystemColors`. They already exist twice, once in `ComponentLevels` and once in the 3-3-2 test, and the other-layout test would need a third copy. The values stay the same: 0, 36, 73, 109, 146, 182, 219, 255 for three bits and 0, 85, 170, 255 for two. `ComponentLevels` keeps its comparisons and only reads the shared names.

The four comparisons for a computed entry are then the same in both palette tests, apart from where the fields sit in the index. I put them in one helper that receives the field values already extracted. Each test keeps its own shifts and masks in plain sight, for example `(i >> 5) & 7` for red in the second layout. I considered passing the `PixelColorLayout` and letting the helper extract the fields, but that would rebuild the logic under test inside the test, and a shared mistake could hide there again.

For the refused formats I use one helper that prepares a marked array, makes the call, expects false and then compares every field of every entry. Because each layout gets its own array, a write is attributed to the call that made it, whereas the present single check at the end cannot tell the three calls apart. A trace with `NeedsPalette` and `ColorBits` identifies the layout in a failure message, since the comparisons all sit on the same source lines. The three cases remain: no palette needed, 16 colour bits and 4 colour bits.

There is one cost. If a refused call filled the whole array, the output would contain up to four failures for each of 256 entries. The 3-3-2 test already compares field by field with the index as a trace, so this matches the existing style. A `memcmp` over the array would be shorter, but it would not say which entry changed, and that is the first thing I would want to know.

I also looked at whether the stricter expectations ask for more than the code promises. The header says that the function fills `entries` when it returns true and leaves them alone otherwise, and that 1, 2 or 3 bits give evenly spread levels. The one expectation that goes further is `Flags` being 0 in the second layout. The 3-3-2 test already expects it for computed entries, and those are probably produced by the same loop for either layout. No production code has to change, and the comment at the top should state the stronger guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene palette in four ways. It tests the component levels for each field width, the
  * full 3-3-2 palette with its twelve fixed entries, and another 8-bit layout that keeps only
- * computed entries. It also tests the formats that get no palette, which must leave the caller's
- * array untouched.
+ * computed entries. It also tests the formats that get no palette, which must leave every entry of
+ * the caller's array untouched. The expected colours never come from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,55 @@
     {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
 };
 
+// The levels of a 3-bit and a 2-bit field, written out here for the same reason.
+const uint8_t kThreeBitLevels[] = {0, 36, 73, 109, 146, 182, 219, 255};
+const uint8_t kTwoBitLevels[] = {0, 85, 170, 255};
+
+// Stands in every entry before a call. No expected entry has any of these values in the same
+// field, so an entry that the call skips cannot pass for a computed or a fixed one.
+const PaletteColor kMarker = {1, 2, 3, 4};
+
+void FillWithMarkers(PaletteColor (&entries)[kPaletteSize])
+{
+    for (PaletteColor& entry : entries)
+        entry = kMarker;
+}
+
+// Checks a computed entry, given the values of the three colour fields in its index.
+void ExpectComputedEntry(const PaletteColor& entry, int red, int green, int blue)
+{
+    EXPECT_EQ(entry.Red, kThreeBitLevels[red]);
+    EXPECT_EQ(entry.Green, kThreeBitLevels[green]);
+    EXPECT_EQ(entry.Blue, kTwoBitLevels[blue]);
+    EXPECT_EQ(entry.Flags, 0);
+}
+
+// Checks that the layout is refused and that the refused call writes to no entry.
+void ExpectNoPalette(const PixelColorLayout& layout)
+{
+    SCOPED_TRACE(testing::Message() << "NeedsPalette " << layout.NeedsPalette << ", ColorBits "
+                                    << layout.ColorBits);
+    PaletteColor entries[kPaletteSize];
+    FillWithMarkers(entries);
+    EXPECT_FALSE(ComputeScenePalette(layout, entries));
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Red, kMarker.Red);
+        EXPECT_EQ(entries[i].Green, kMarker.Green);
+        EXPECT_EQ(entries[i].Blue, kMarker.Blue);
+        EXPECT_EQ(entries[i].Flags, kMarker.Flags);
+    }
+}
+
 TEST(ScenePalette, ComponentLevels)
 {
-    const uint8_t three[] = {0, 36, 73, 109, 146, 182, 219, 255};
     for (int v = 0; v < 8; ++v) {
-        EXPECT_EQ(ComponentFromIndex(v, 3, 0), three[v]);
+        EXPECT_EQ(ComponentFromIndex(v, 3, 0), kThreeBitLevels[v]);
         // Red bits set to 5 below the green field must not change the green reading.
-        EXPECT_EQ(ComponentFromIndex(v << 3 | 5, 3, 3), three[v]);  // other bits ignored
+        EXPECT_EQ(ComponentFromIndex(v << 3 | 5, 3, 3), kThreeBitLevels[v]);  // other bits ignored
     }
-    const uint8_t two[] = {0, 85, 170, 255};
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(ComponentFromIndex(v << 6, 2, 6), two[v]);
+        EXPECT_EQ(ComponentFromIndex(v << 6, 2, 6), kTwoBitLevels[v]);
     // 0x10 shifted by 4 leaves bit 0 set, giving 255; 0xEF has bit 4 clear, giving 0.
     EXPECT_EQ(ComponentFromIndex(0x10, 1, 4), 255);
     EXPECT_EQ(ComponentFromIndex(0xEF, 1, 4), 0);
@@ -61,6 +99,7 @@
 TEST(ScenePalette, ThreeThreeTwoLayoutWithTheTwelveSystemColours)
 {
     PaletteColor entries[kPaletteSize];
+    FillWithMarkers(entries);
     ASSERT_TRUE(ComputeScenePalette(ThreeThreeTwo(), entries));
     // Marks the fixed entries so that the loop below checks only the computed ones.
     bool overridden[kPaletteSize] = {};
@@ -72,16 +111,11 @@
         EXPECT_EQ(entries[color.Index].Blue, color.Blue);
         EXPECT_EQ(entries[color.Index].Flags, 0);
     }
-    const uint8_t three[] = {0, 36, 73, 109, 146, 182, 219, 255};
-    const uint8_t two[] = {0, 85, 170, 255};
     for (int i = 0; i < kPaletteSize; ++i) {
         if (overridden[i])
             continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].Red, three[i & 7]);
-        EXPECT_EQ(entries[i].Green, three[(i >> 3) & 7]);
-        EXPECT_EQ(entries[i].Blue, two[(i >> 6) & 3]);
-        EXPECT_EQ(entries[i].Flags, 0);
+        ExpectComputedEntry(entries[i], i & 7, (i >> 3) & 7, (i >> 6) & 3);
     }
     // Index 255 is not a fixed entry: its red field 255 & 7 = 7 is the top level, 255.
     EXPECT_EQ(entries[255].Red, 255);
@@ -97,30 +131,26 @@
     layout.GreenShift = 2;
     layout.BlueShift = 0;
     PaletteColor entries[kPaletteSize];
+    FillWithMarkers(entries);
     ASSERT_TRUE(ComputeScenePalette(layout, entries));
-    for (const Rgb& color : kSystemColors) {
-        const int i = color.Index;
-        EXPECT_EQ(entries[i].Red, ComponentFromIndex(i, 3, 5)) << i;
-        EXPECT_EQ(entries[i].Green, ComponentFromIndex(i, 3, 2)) << i;
-        EXPECT_EQ(entries[i].Blue, ComponentFromIndex(i, 2, 0)) << i;
+    // Every index is computed here, the twelve of the fixed colours included.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        ExpectComputedEntry(entries[i], (i >> 5) & 7, (i >> 2) & 7, i & 3);
     }
 }
 
 TEST(ScenePalette, NoPaletteUnlessNeededWithEightColourBits)
 {
-    PaletteColor entries[kPaletteSize] = {};
-    // A marker entry: the last check shows that no rejected call wrote to the array.
-    entries[7] = {1, 2, 3, 4};
     PixelColorLayout notNeeded = ThreeThreeTwo();
     notNeeded.NeedsPalette = false;
-    EXPECT_FALSE(ComputeScenePalette(notNeeded, entries));
+    ExpectNoPalette(notNeeded);
     PixelColorLayout sixteenBits = ThreeThreeTwo();
     sixteenBits.ColorBits = 16;
-    EXPECT_FALSE(ComputeScenePalette(sixteenBits, entries));
+    ExpectNoPalette(sixteenBits);
     PixelColorLayout fourBits = ThreeThreeTwo();
     fourBits.ColorBits = 4;
-    EXPECT_FALSE(ComputeScenePalette(fourBits, entries));
-    EXPECT_EQ(entries[7].Red, 1);  // left alone
+    ExpectNoPalette(fourBits);
 }
 
 }  // namespace
